The scripting event tests check too little of what a handler does. The Add test counts items but never asks which file entered the batch, and no test sends several Add events in a row. The settings test looks only at the first and last name. Captured settings and replies also outlive the test that made them, so a later test could pass on old values. Make the tests pin the added files, the full order of the setting names, separate settings events, Ready with an empty reply, and successive output destinations, with each test starting clean.

The handlers under test leave their results in three places: the open batch, the settings passed to win_proc_apply_settings, and the bytes passed to fake_put. The tests read all three, but loosely. I want to tighten what is read from each and add the event sequences a script would naturally send, without expecting anything that the existing checks and the declared interfaces do not already support.

The captures are the first weakness. win_proc_apply_settings overwrites g_applied and g_applied_alternates on every call, so only the last call can be seen. If a handler applied the same list twice, the result would look exactly like one correct call.

The comment on g_applied_alternates says it starts at -1 so that a call that never came cannot pass for the expected 1. That holds only until the first successful call in the process. Nothing in SetUp puts the -1 back, so in a second settings test the variable would still hold 1 from the first, and a handler that did nothing could pass that check. Since I want a second settings test, this has to be solved first.

I could reset both variables to their starting values in SetUp, but a record per call is better. g_applied becomes a vector of apply_call, each holding the names and the alternates value of one call. A missing call then gives size 0 and a doubled call gives size 2, so no sentinel is needed. The old sentinel comment goes away with the variable it describes.

The reply has the same problem in another form. fake_put assigns to g_reply, and the Ready test clears g_reply after the call without a reply has already returned. A byte put during that refused call would be wiped before anyone looked at it. Turning g_reply into g_replies, with one string per put, and moving the clearing to SetUp lets the test assert that nothing has been put before the real reply is offered.

SetUp also has to drop g_ae_dest_given. The existing destination test uses its destination up when everything works, but a failed take would leave the flag at 1, and the next test would start with a destination that it never gave. Clearing it beside the two captures keeps one failure from spreading to its neighbours. I empty the state in SetUp rather than in TearDown because that also covers whatever ran before this fixture.

For Add, batch_item_count alone says very little. Take the event with a.mov alone: today the test expects a count of 1, and a handler that somehow added a different file would also give 1. The batch header declares batch_uses_file, which answers true for an item's source and, with outputs set to false, leaves the items' outputs out. I wrap it in a small holds helper that takes a leaf name in the scratch folder. After the event with both files, holds must be false for a.mov and for b.mov; after the single-file event it must be true for a.mov and still false for b.mov.

I considered reading the entry's file_name through batch_get_entry instead. The header does not say whether that text is a leaf or a full path, so the check would rest on a guess. Asking the batch whether it uses a given path is documented behaviour and is also closer to what the test means.

The new Add sequence covers a refusal in a batch that already has an item. It sends a.mov, then both files together, then b.mov, and the expected counts are 1, 1 and 2. The middle step is the interesting one, because the present test refuses several files only while the batch is empty. A refusal that cleared the batch would go unnoticed today. I do not assert g_aevent_active directly after the refusal, since the existing check is made after a successful add, and I keep to that point.

For settings, the current checks with 120 names are a size of 99, "Setting 0" at the front and "Setting 98" at the back. If the handler swapped "Setting 40" and "Setting 41", all three would still hold. Comparing the whole vector with the expected 99 names fails on that swap and still covers everything that the front and back checks cover. A setting_names helper builds both the list that is sent and the list that is expected, so the two cannot drift apart by a typing slip.

The second settings test sends exactly 99 names and then three others, "Setting 200" to "Setting 202". It pins the boundary from the other side, because a list of 99 must arrive without losing its last name. It also shows that the second event neither carries names over from the first nor merges with it: g_applied must have two records, one with 99 names and one with 3, each with an alternates value of 1. I leave out a list with a single name, because nothing I know settles which alternates value it should give.

Ready gets one more case, a reply whose dataHandle is null. fake_has_data answers false for it, just as it does for a null reply pointer, so no byte should be put. I assert only that g_replies stays empty, and I deliberately do not pin the returned code. The handler probably answers -1 there too, but the existing check establishes that value only for the missing reply. With a usable reply, exactly one put of exactly one byte must follow, and the byte is still 1.

The destination test shows that one destination is taken once, but not that a later one can follow it. A batch driven by a script would give a destination for each output, so the new case gives first.mov and then second.mov within one begin and end. Before either is given, a take must fail, because being unattended does not create a destination. After each is given, the first take must return that very path and the second take must fail. An implementation that never accepted another destination after the first would pass today and fail here.

The new sequences go through a send helper on the fixture, which wraps a list of items and calls the handler without a reply. The fake_event lives for the duration of that call, which is enough provided that handlers do not keep the event, and the existing tests rely on the same kind of stack object. The older Add and Ready tests keep building their events by hand, since rewriting them would not check anything more. The comment at the top of the file names g_reply and describes SetUp, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Runs the scripting event handlers against a table of fake event calls. A test wraps a fake_event
  * in an AppleEvent whose handle is really the struct's address; the handlers pass that event to
- * the fakes, which cast the handle back and read items and params. SetUp puts the table in and
- * opens a new batch, and TearDown undoes this in reverse order. What a handler did is then read
- * from the batch, from the captured settings or from g_reply.
+ * the fakes, which cast the handle back and read items and params. SetUp puts the table in, empties
+ * the captures and opens a new batch; TearDown closes the batch and takes the table out. What a
+ * handler did is then read from the batch, from g_applied or from g_replies.
  */
 #include "shell/aevent.h"
 
@@ -18,14 +18,17 @@
 #include "platform/toolbox/fspath.h"
 #include "support/test_env.h"
 
-// The Process window's applying of settings, captured here.
-static std::vector<std::string> g_applied;
-// Starts at a value the test does not expect, so a call that never came cannot pass for the 1 it
-// checks.
-static SInt16 g_applied_alternates = -1;
+// The Process window's applying of settings, captured here: one record for each call, so a call
+// that never came and a call made twice both show in the size.
+namespace {
+struct apply_call {
+  std::vector<std::string> names;
+  SInt16 alternates;
+};
+std::vector<apply_call> g_applied;
+}  // namespace
 void win_proc_apply_settings(const std::vector<std::string>& names, SInt16 alternates) {
-  g_applied = names;
-  g_applied_alternates = alternates;
+  g_applied.push_back({names, alternates});
 }
 
 namespace {
@@ -81,9 +84,10 @@
   return 0;
 }
 OSErr fake_dispose(AEDesc*) { return 0; }
-std::string g_reply;
+// The bytes of each put, in order.
+std::vector<std::string> g_replies;
 OSErr fake_put(AppleEvent*, AEKeyword, DescType, const void* data, Size size) {
-  g_reply.assign(static_cast<const char*>(data), size_t(size));
+  g_replies.emplace_back(static_cast<const char*>(data), size_t(size));
   return 0;
 }
 Boolean fake_has_data(const AppleEvent* reply) { return reply && reply->dataHandle; }
@@ -98,6 +102,10 @@
  protected:
   void SetUp() override {
     aevent_set_layer(&kFake);
+    // What an earlier test left must not pass for the work of this one.
+    g_applied.clear();
+    g_replies.clear();
+    g_ae_dest_given = 0;
     batch_init();
     FSSpec spec{};
     NativePathNameToFSSpec((folder_.scratch() + "/Batch").c_str(), &spec, 0);
@@ -107,6 +115,16 @@
   void TearDown() override {
     batch_close();
     aevent_set_layer(nullptr);
+  }
+  // Sends an event with these items as its direct object, and no reply, to the handler.
+  OSErr send(AEEventHandlerProc handler, const std::vector<std::string>& items) {
+    fake_event ev{items, {}};
+    AppleEvent e = wrap(&ev);
+    return handler(&e, nullptr, 0);
+  }
+  // True when the scratch file is the source of an item in the batch.
+  bool holds(const std::string& leaf) const {
+    return batch_uses_file(folder_.scratch() + "/" + leaf, false);
   }
   test_env::ProgramFolder folder_;
 };
@@ -118,33 +136,69 @@
   AppleEvent e = wrap(&two);
   EXPECT_EQ(aevent_HandleAdd(&e, nullptr, 0), 0);
   EXPECT_EQ(batch_item_count(), 0);
+  EXPECT_FALSE(holds("a.mov"));
+  EXPECT_FALSE(holds("b.mov"));
   fake_event one{{folder_.scratch() + "/a.mov"}, {}};
   e = wrap(&one);
   EXPECT_EQ(aevent_HandleAdd(&e, nullptr, 0), 0);
   EXPECT_EQ(batch_item_count(), 1);
+  EXPECT_TRUE(holds("a.mov"));
+  EXPECT_FALSE(holds("b.mov"));
   EXPECT_FALSE(g_aevent_active);
 }
 
+// A refused event between two good ones neither adds a file nor takes one out.
+TEST_F(Scripting, RepeatedAddsFillTheBatch) {
+  const std::string a = folder_.scratch() + "/a.mov";
+  const std::string b = folder_.scratch() + "/b.mov";
+  EXPECT_EQ(send(aevent_HandleAdd, {a}), 0);
+  EXPECT_EQ(batch_item_count(), 1);
+  EXPECT_EQ(send(aevent_HandleAdd, {a, b}), 0);
+  EXPECT_EQ(batch_item_count(), 1);
+  EXPECT_TRUE(holds("a.mov"));
+  EXPECT_FALSE(holds("b.mov"));
+  EXPECT_EQ(send(aevent_HandleAdd, {b}), 0);
+  EXPECT_EQ(batch_item_count(), 2);
+  EXPECT_TRUE(holds("a.mov"));
+  EXPECT_TRUE(holds("b.mov"));
+}
+
+// "Setting <first>" and the names that follow it, `count` in all.
+std::vector<std::string> setting_names(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Setting " + std::to_string(first + i));
+  return names;
+}
+
 TEST_F(Scripting, ApplySettingsTakesTheFirst99Names) {
-  fake_event many;
-  for (int i = 0; i < 120; ++i) many.items.push_back("Setting " + std::to_string(i));
-  AppleEvent e = wrap(&many);
-  EXPECT_EQ(aevent_HandleAlt(&e, nullptr, 0), 0);
-  ASSERT_EQ(g_applied.size(), 99u);
-  EXPECT_EQ(g_applied.front(), "Setting 0");
-  EXPECT_EQ(g_applied.back(), "Setting 98");
-  EXPECT_EQ(g_applied_alternates, 1);
+  EXPECT_EQ(send(aevent_HandleAlt, setting_names(0, 120)), 0);
+  ASSERT_EQ(g_applied.size(), 1u);
+  EXPECT_EQ(g_applied[0].names, setting_names(0, 99));
+  EXPECT_EQ(g_applied[0].alternates, 1);
+}
+
+// A list of exactly 99 loses no name, and the next event brings its own names alone.
+TEST_F(Scripting, ApplySettingsKeepsEachListWhole) {
+  EXPECT_EQ(send(aevent_HandleAlt, setting_names(0, 99)), 0);
+  EXPECT_EQ(send(aevent_HandleAlt, setting_names(200, 3)), 0);
+  ASSERT_EQ(g_applied.size(), 2u);
+  EXPECT_EQ(g_applied[0].names, setting_names(0, 99));
+  EXPECT_EQ(g_applied[1].names, setting_names(200, 3));
+  for (const apply_call& call : g_applied) EXPECT_EQ(call.alternates, 1);
 }
 
 TEST_F(Scripting, ReadyAnswersOnlyWithAReply) {
   fake_event ev;
   AppleEvent e = wrap(&ev);
   EXPECT_EQ(aevent_HandleReady(&e, nullptr, 0), -1);
+  AppleEvent empty{FOUR_CC("Comp"), nullptr};
+  aevent_HandleReady(&e, &empty, 0);  // only that it puts nothing is checked
+  EXPECT_TRUE(g_replies.empty());
   AppleEvent reply = wrap(&ev);
-  g_reply.clear();
   EXPECT_EQ(aevent_HandleReady(&e, &reply, 0), 0);
-  ASSERT_EQ(g_reply.size(), 1u);
-  EXPECT_EQ(g_reply[0], 1);  // idle
+  ASSERT_EQ(g_replies.size(), 1u);
+  ASSERT_EQ(g_replies[0].size(), 1u);
+  EXPECT_EQ(g_replies[0][0], 1);  // idle
 }
 
 // A take before aevent_begin fails and must leave the destination in place, or the next take would
@@ -163,4 +217,21 @@
   aevent_end();
 }
 
+// Being unattended makes no destination by itself, and a used-up one does not block the next.
+TEST_F(Scripting, EachGivenDestinationIsTakenInItsTurn) {
+  FSSpec got{};
+  aevent_begin();
+  EXPECT_FALSE(aevent_take_output_spec(&got));  // none given yet
+  for (const char* leaf : {"first.mov", "second.mov"}) {
+    FSSpec dest{};
+    NativePathNameToFSSpec((folder_.scratch() + "/" + leaf).c_str(), &dest, 0);
+    g_ae_dest = dest;
+    g_ae_dest_given = 1;
+    EXPECT_TRUE(aevent_take_output_spec(&got));
+    EXPECT_EQ(fspath_of(got), fspath_of(dest));
+    EXPECT_FALSE(aevent_take_output_spec(&got));
+  }
+  aevent_end();
+}
+
 }  // namespace
